MeasureBarRooms should also give a bar enough room when the bar after it has no ink, as after the last notes of a song. Today a bar widens only to keep its ink clear of a later tick's ink. A wide chord just before the bar line can therefore run past the next bar's lead room and read as belonging there. Heads, signs, dots and fret numbers should end within that lead room. A bar whose narrowest width is already enough should get no new demand, and bars followed by a bar with ink should keep their present rooms.

The room of a bar is raised in two places today, and both compare the ink of one tick with the ink of a later one. If the later tick is in the same bar, `distance` is scaled by the bar's length over `apart`. If it is over the bar line, the pixels left after the next bar's allowance are scaled by the length over `remaining`. When the next bar has no ink there is no later tick over the line, so nothing limits how far the last tick of the bar reaches past it.

SStaffSpacing describes `leadRoom` as the distance that a bar's last ink may reach past the bar line. With an empty next bar, that limit is not enforced. It matters because a staff is read from left to right: a head or dot beyond the lead room stands where the next bar's first tick would be.

Take a 4/4 bar of 1920 ticks with `leadRoom` 16 and `narrowest` 100. A chord at tick 1860 has guarded ink reaching 26 pixels right of its x, and the next bar is empty. If no earlier tick in the bar asks for room, the present result is 0. At 100 pixels the chord's x is about 3 pixels before the line, so its ink ends about 23 pixels past the line, 7 more than allowed. Under the new rule the excess over the lead room is 10 pixels and 60 ticks remain, so the bar gets 10 * 1920 / 60 = 320. At 320 pixels those 60 ticks take 10 pixels, and the ink ends exactly 16 past the line.

The check belongs after the loop over later ticks, because it concerns one tick and the bar line rather than a pair. `nextBarColumn` already marks the first column after the current bar. If its tick is at or beyond `next.End()`, the next bar has no ink. The closing column with tick INT_MAX gives the same answer at the end of the gathered ink. I could apply the limit to every bar, but a next bar whose first ink starts well right of its tick would then push some rooms above what the pair comparison gives. Limiting the rule to an empty next bar leaves those results alone.

Only guarded pieces count. Flags and rests may already pass other ink at a different height, and a flag hanging over an empty bar is not mistaken for a note there. I also leave `gap` out, since there is no ink on the other side to keep clear of. The demand is recorded only when it exceeds `narrowest`. With the same chord at tick 1440, 480 ticks remain and the demand is 40, which a bar of 100 pixels already meets, so a 0 stays 0.

The distance to the line needs care in a bar that a section cuts short. The comment on FullLength says the views spread the ticks over the full length even then, so the line stands at `measure.start + length`, not at `measure.End()`. In a 4/4 bar cut to 480 ticks, a chord at tick 420 is 1500 ticks from the line in x, and the demand is only 13. Using `measure.End()` would give 60 ticks and ask for 320 without need. The existing comparison over the line uses `measure.End()`, and I leave it so, because changing it would alter rooms this task does not concern. For ticks very near the line I keep the floor of `kClosestApart`, so a loosely played last chord cannot widen the bar without limit, though its ink may then still pass the lead room a little.

The rounded-up scaling would now appear three times, so I give it one small function and use it in the two existing places as well. The arithmetic is identical, so their values do not change.

A test should pin the 320 case, the same chord at tick 1440 staying at 0, an unguarded piece of the same width asking for nothing, and the cut bar. It should also check that putting ink in the next bar brings back the result of the pair comparison alone.

@@ -40,6 +40,17 @@
             distance = std::max(distance, int(p->box.right) - int(q->box.left) + gap);
         }
     return distance;
+}
+
+// The pixels by which a tick's guarded pieces reach further right of its x than the allowed
+// distance; 0 when none does.
+int PixelsBeyond(const SInkPiece* p, const SInkPiece* end, int allowed)
+{
+    int beyond = 0;
+    for (; p != end; ++p)
+        if (p->guarded)
+            beyond = std::max(beyond, int(p->box.right) - allowed);
+    return beyond;
 }
 
 // A tick's pieces from first on with each piece once: every pair of two ticks' pieces is
@@ -67,6 +78,12 @@
 // ends the measure early.
 int FullLength(const SMeasure& m) { return std::max(1, m.numerator * m.beat); }
 
+// The narrowest room of a bar of the length in which the ticks take up the pixels.
+long long RoomFor(long long pixels, long long ticks, long long length)
+{
+    return (pixels * length + ticks - 1) / ticks;
+}
+
 // A few bars at a time keep the pieces held at once few, whatever the song's length.
 constexpr int kBarsAtOnce = 8;
 
@@ -154,7 +171,7 @@
             if (distance <= 0)
                 continue;
             if (later < measure.End()) {
-                room = std::max(room, (distance * length + apart - 1) / apart);
+                room = std::max(room, RoomFor(distance, apart, length));
                 continue;
             }
             // Over the bar line: the next bar's lead room and its ticks before this one take part.
@@ -162,7 +179,19 @@
             const long long rest = distance - beyond;
             const long long remaining = std::max<long long>(measure.End() - tick, kClosestApart);
             if (rest > 0)
-                room = std::max(room, (rest * length + remaining - 1) / remaining);
+                room = std::max(room, RoomFor(rest, remaining, length));
+        }
+        // A next bar without ink asks for nothing above: heads, signs and dots still end within
+        // its lead room, or they would read as its own. The bar line stands at the full length,
+        // also in a measure that a section ends early.
+        if (columns[nextBarColumn].first >= next.End()) {
+            const int beyond = PixelsBeyond(flat.data() + columns[i].second, flat.data() + columns[i + 1].second,
+                                            spacing.leadRoom);
+            const long long toLine = std::max<long long>(measure.start + length - tick, kClosestApart);
+            const long long needed = RoomFor(beyond, toLine, length);
+            // Every bar has the narrowest width anyway.
+            if (needed > narrowest)
+                room = std::max(room, needed);
         }
         slot = int(std::min(room, kMostRoom));
     }
